Two of the waiting tests each work out for themselves the reader state they wait from. Neither checks that the query behind that state succeeded, and only one explains why the changed flag is masked off. Have this done and explained once, with a failed query reported where it happens.

Both AKnownStateWaitsForAChangeOrTheTimeOut and CancelAndWaitLimitEndAnInfiniteWait begin with the same expression: a query with SCARD_STATE_UNAWARE and a time-out of 0, whose dwEventState is masked with ~SCARD_STATE_CHANGED. The comment that justifies the mask stands in the first test only, so a reader of the second has to guess. Both also pass &status to that query and then overwrite status with the next call's result before any expectation looks at it.

That unchecked result is the real weakness. With an empty reader the query reports SCARD_STATE_EMPTY | SCARD_STATE_CHANGED, and the mask leaves SCARD_STATE_EMPTY, which is what the tests wait on. If the query failed and left the event state at zero, empty would be 0, which is SCARD_STATE_UNAWARE. The following wait would then not wait at all, and the test would complain about a missing SCARD_E_TIMEOUT or SCARD_E_CANCELLED, far from the cause. With the new lines, the good case still gives SCARD_STATE_EMPTY, while the failing case is reported by an expectation on the first query itself.

I put this in a fixture member, knownState(), directly after query(), because it is built on query() and needs the same context. It keeps its own status variable, so the tests' status holds only results they go on to check. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. Having query() strip SCARD_STATE_CHANGED itself would be shorter, but the first waiting test expects that flag in the answer after the insertion, so query() has to keep handing back the record as it came.

The helper must not be called while a cancel is pending, because I would have to check whether an immediate answer uses the cancel up. Both tests therefore still take the state once at the start and reuse empty for their later waits. The expectations in the two tests stay as they are, and the success check on the first query is the one new thing they pin down. The double answers an unaware query at once, so that check holds today.

@@ -57,6 +57,14 @@
         *status = SCardGetStatusChange(context_, timeout, &state, 1);
         return state;
     }
+    // The reader's present state, to be given to query() as the known one. SCARD_STATE_CHANGED is
+    // taken off because it describes the answer, not the reader.
+    DWORD knownState() {
+        LONG status = 0;
+        const SCARD_READERSTATE state = query(SCARD_STATE_UNAWARE, 0, &status);
+        EXPECT_EQ(status, SCARD_S_SUCCESS) << "the query for the known state";
+        return state.dwEventState & ~SCARD_STATE_CHANGED;
+    }
 };
 
 TEST_F(PcscDouble, UnawareQueryAnswersAtOnceWithTheState) {
@@ -98,9 +106,7 @@
 
 TEST_F(PcscDouble, AKnownStateWaitsForAChangeOrTheTimeOut) {
     LONG status = 0;
-    // The state just reported becomes the known state of the next query. SCARD_STATE_CHANGED is
-    // taken off because it describes the answer, not the reader.
-    const DWORD empty = query(SCARD_STATE_UNAWARE, 0, &status).dwEventState & ~SCARD_STATE_CHANGED;
+    const DWORD empty = knownState();
     query(empty, 50, &status);
     EXPECT_EQ(status, SCARD_E_TIMEOUT);
 
@@ -122,7 +128,7 @@
 
 TEST_F(PcscDouble, CancelAndWaitLimitEndAnInfiniteWait) {
     LONG status = 0;
-    const DWORD empty = query(SCARD_STATE_UNAWARE, 0, &status).dwEventState & ~SCARD_STATE_CHANGED;
+    const DWORD empty = knownState();
     std::thread canceller([this] {
         // The order is not critical here either: a cancel that arrives before the wait is kept for
         // it.
